When a quick-entry invoice is transferred to the journal editor, negative amounts are only partly handled. A negative taxable amount moves to the opposite side, but a negative supplier or VAT total is passed on with its minus sign. Negative non-deductible tax is left out, so the entry does not balance. Rounding that tax line by line can also leave the costs a cent away from the VAT account.

Negative totals should arrive as positive figures on the opposite side. Non-deductible tax should be transferred whatever its sign, even when its total is zero, and the cost shares should add up to its rounded total.

TrasferisciInPrimaNota already has a rule for negative amounts, but it is applied in one place only. The loop over the cost lines swaps the side with Opposto and passes IMPONIBILE.Abs(), and its comment explains that the editor's lines carry no negative amounts. The supplier total T and the VAT total V go through the same Riga lambda without that treatment. A credit note typed with negative figures therefore calls SetAVERE or SetDARE with a negative value, which is what the comment says must not happen.

The non-deductible tax has a worse problem, because there the amounts disappear. The whole block runs only when I is greater than zero, and inside it a cost line is written only when its rounded IMPOSTA_IND is greater than zero. The VAT account, however, receives I, which is the net of positive and negative lines. As soon as one line is negative, the VAT side reflects it and the cost side does not.

Take a supplier in credit, with costs and VAT in debit. One line has taxable 100, tax 22 and non-deductible tax 11, and a second has taxable -50, tax -11 and non-deductible tax -5.50. Today the credits are 61 for the supplier, 50 for the second cost and 5.50 on the VAT account, 116.50 in all. The debits are 100 and 11 on the first cost and 11 of VAT, 122 in all. The missing 5.50 is the second line's share. Once that share is written in credit on the second cost, both sides total 122.

There is also a rounding fault in the same block. I is the rounded sum, while each cost line is rounded by itself. With two lines whose IMPOSTA_IND is 9.015, I is 18.03 but the costs get 9.02 twice, which is 18.04. I could make the VAT line the sum of the rounded shares, but then the account would move away from the total that TINDET gives. I prefer to keep I and carry the rounding along the lines. Each share is the rounded running sum less what has already been assigned, which gives 9.02 and 9.01. A single line still gets exactly its own rounded amount.

For the sign, I move the rule into Riga instead of repeating the Opposto and Abs pair at every call. Riga is the one point through which the supplier, cost and VAT lines pass, so each caller can hand over a signed amount on its normal side. The cost loop then becomes simpler and gives the same result as before for a negative IMPONIBILE. A negative I also works, because the call already passes Opposto(DA_IVA) and Riga swaps it back to DA_IVA.

The condition on I has to be split. If two different costs carry 11 and -11 of non-deductible tax, I is zero and the VAT account needs no line, yet the first cost still has to rise by 11 and the second to fall by 11. So the VAT line depends on I being different from zero, and each cost line depends on its own share being different from zero. The carried rounding cannot give a share the opposite sign to its line, since the rounded running sum moves in the same direction as the sum itself or stays still.

Some behaviour must not move. Zero supplier and VAT totals still produce their lines, and the refusal for an amount without account still comes before a line is added. Opposto returns a side that is neither D nor A unchanged, so the swap relies on the causal giving one of the two, as the cost lines already do. The quick-entry window stops when the transfer returns false, and that contract is unchanged.

Tests should pin the mixed case above with both sides at 122, and an entirely negative invoice of -100, -22 and -11, where both sides should total 133 with no negative figure. They should also cover the 11 and -11 pair on two accounts, and the two shares of 9.015 arriving as 9.02 and 9.01 against 18.03. The existing test already transfers a line of -50, and its cost should still land on the opposite side.

@@ -20,6 +20,19 @@
 const zel::Currency cento = zel::Currency::FromInt(100);
 // Swaps debit and credit; a text that is neither comes back unchanged.
 std::string Opposto(const std::string& da) { return da == "D" ? "A" : da == "A" ? "D" : da; }
+// The non-deductible tax of each line in cents, in the order of the lines. The rounding is carried
+// from one line to the next, so that the shares add up to the rounded total: 9.015 and 9.015 give
+// 9.02 and 9.01, as the total is 18.03.
+std::vector<zel::Currency> QuoteIndetraibili(const std::vector<TRigaVeloce>& righe) {
+    std::vector<zel::Currency> quote;
+    zel::Currency somma, assegnato;
+    for (const auto& r : righe) {
+        somma += r.IMPOSTA_IND;
+        quote.push_back(Arrotonda(somma, 2) - assegnato);
+        assegnato += quote.back();
+    }
+    return quote;
+}
 }  // namespace
 
 TPnVeloce::TPnVeloce(const TAmbienteRecord& amb, CAvviso avviso) : amb_(amb), avviso_(std::move(avviso)) {}
@@ -231,16 +244,19 @@
     const zel::Currency T = Arrotonda(TIMPORTO(), 2), V = Arrotonda(TIMPOSTA(), 2), I = Arrotonda(TINDET(), 2);
     m.ClearPNCONT();
     // A line on a side; an amount without account stops the transfer, as the editor refuses it.
+    // A negative amount goes as a positive figure on the opposite side, because the editor's lines
+    // carry no negative amounts.
     auto Riga = [&](const std::string& cco, const std::string& da, zel::Currency importo, TDataNull dal = {},
                     TDataNull al = {}) {
         if (cco.empty() && importo != zel::Currency()) {
             Avvisa(avviso_, "Impossibile salvare con sottoconto nullo");
             return false;
         }
-        auto& r = m.AggiungiRiga(cco, da);
+        const std::string lato = importo < zel::Currency() ? Opposto(da) : da;
+        auto& r = m.AggiungiRiga(cco, lato);
         const int i = static_cast<int>(m.Corrente().PNCONT.size()) - 1;
-        if (da == "A") m.SetAVERE(i, importo);
-        else m.SetDARE(i, importo);
+        if (lato == "A") m.SetAVERE(i, importo.Abs());
+        else m.SetDARE(i, importo.Abs());
         r.R.SetDAL(dal);
         r.R.SetAL(al);
         return true;
@@ -249,19 +265,15 @@
     // supplier, debit 100 cost and 22 VAT, then credit 11 on the VAT account and debit 11 on the
     // cost. Both sides total 133.
     if (!Riga(CCO_FORN, DA_FORN, T)) return false;
-    // A negative taxable amount goes as a positive figure on the opposite side, because the
-    // editor's lines carry no negative amounts.
     for (const auto& r : PNCONT)
-        if (r.IMPONIBILE != zel::Currency() &&
-            !Riga(r.CCO, r.IMPONIBILE < zel::Currency() ? Opposto(r.DA) : r.DA, r.IMPONIBILE.Abs(), r.DAL, r.AL))
-            return false;
+        if (r.IMPONIBILE != zel::Currency() && !Riga(r.CCO, r.DA, r.IMPONIBILE, r.DAL, r.AL)) return false;
     if (!Riga(CCO_IVA, DA_IVA, V)) return false;
-    if (I > zel::Currency()) {
-        if (!Riga(CCO_IVA, Opposto(DA_IVA), I)) return false;
-        for (const auto& r : PNCONT)
-            if (Arrotonda(r.IMPOSTA_IND, 2) > zel::Currency() &&
-                !Riga(r.CCO, r.DA, Arrotonda(r.IMPOSTA_IND, 2), r.DAL, r.AL))
-                return false;
+    // The costs take their shares also when the total is zero: 11 and -11 may lie on two accounts.
+    if (I != zel::Currency() && !Riga(CCO_IVA, Opposto(DA_IVA), I)) return false;
+    const std::vector<zel::Currency> quote = QuoteIndetraibili(PNCONT);
+    for (std::size_t i = 0; i < PNCONT.size(); ++i) {
+        const auto& r = PNCONT[i];
+        if (quote[i] != zel::Currency() && !Riga(r.CCO, r.DA, quote[i], r.DAL, r.AL)) return false;
     }
     m.Corrente().REIV.clear();
     for (const auto& v : REIV) m.AggiungiIva(v.ID_IVA, v.IMPONIBILE, v.IMPOSTA, v.IMPORTO);
